The KeyFrames tests leak. The fixture says that the folder deletes its keys, but FractalFolder's destructor deletes no fractal, so any key still in the list when a test ends stays in memory. A frame that a failing check leaves behind is lost as well. Please make the fixture free the remaining keys, the test's own fractals and the built frames while the folder still exists, and correct the comment. The tests should also check that DeleteKey really frees the key it removes, and that the source fractal, the other keys and a built frame stay alive.

The fixture's TearDown consists of delete folder, and the comment above it claims that the folder owns its keys and deletes them. The class says otherwise. FractalFolder documents its destructor as deleting no fractal, because the fractals are deleted one by one before the folder goes. Animation, its other base, documents that the key fractals are left alone. So the comment is wrong, and the code that relies on it leaks.

The destructor of KeyFrames does not help. It walks made, which holds the fractals that a test creates for itself. A key is a private copy that AddKey makes, so it never enters made. Once the folder is gone, nothing in the fixture can still reach the copies that were in its list.

FramesBetweenTwoKeys is a concrete case. It adds A and B, which gives two sources in made and two copies in folder->keys. Under the present lines the two sources are deleted and the two copies are not. The program's own estimate is about 265 kB per fractal, so this one test leaves roughly 530 kB behind. With the new TearDown, the loop takes both copies out of the list and deletes them, so none of the test's four source and key fractals remains.

The second case is the key named Tall in KeysPastTheLimitOfFractalsAreRefused. The test appends it to folder->keys directly and never puts it in made, so today it leaks together with its 998 layer records. It must not go into made either, because then both loops would delete it. The list stays its only holder, the new loop frees it there, and I add a short comment at that line to say so.

For the deletion itself I see three candidates: DeleteKey, NodeList::DeleteAllNodes, and a small loop with Remove and delete. I don't want DeleteKey in TearDown, because it is one of the methods under test. If it broke, every test of the fixture would fail in its cleanup, which would hide where the fault is. DeleteAllNodes is shorter, but it deletes each fractal while its folder pointer is still set.

The loop follows the rule stated for ListNode, that owners delete nodes after taking them out of their list. It also clears key->folder before the delete. The key is then in the same state as a fractal that never lay in a folder, which is how the sources in made are already deleted. Whatever the fractal's destructor probably does about its folder, it has no list left to search.

The order matters too. Today made is emptied in the fixture's destructor, which runs after TearDown, when the folder no longer exists. That is harmless for sources whose folder is null. I also want made to hold built frames, though, and a frame may carry the folder pointer of the key it was copied from; I would have to check that. Deleting made first, then the keys, then the folder avoids the question, because the folder is alive for every delete. The separate destructor then has no work left, and it goes.

Frames have a smaller ownership gap. FramesBetweenTwoKeys deletes its three good frames by hand, which works as long as the checks pass. Its last two expectations pass the result of BuildFrame straight to EXPECT_EQ with nullptr. If the program ever wrongly built frame 12 or frame 0, the test would fail and also lose that fractal. In AFrameChangingOnly3DRowsIsRedrawn, a failing ASSERT_EQ returns before delete target is reached.

A small fixture helper, Build, solves the first part. It calls BuildFrame with a null target, records the result in made and returns it. For frames 12 and 0 it records a null pointer, and deleting a null pointer does nothing, so it needs no special case. The 3D test passes its own target to BuildFrame, so the helper does not fit there. That test simply records the target in made as soon as it exists.

I considered std::unique_ptr for the frames. It would work, but the file already has one place that collects fractals to be deleted, and a second ownership style would make the reader ask which one applies. It would also destroy the frames at the end of the test body, while the sources still wait for TearDown. One vector with one rule is easier to follow. The cost is that a test's frames live until TearDown, which for three frames is negligible.

None of this changes what the frame tests verify. Build passes the same frame numbers, names and mask pointer through, so frame 6 still has to give MaxIter 1000 between 100 and 10000, and frame 11 still has to give 10000. The mask checks of the 3D test keep their values, and BuildFrame still has to return the target it was given.

The cleanup makes one more gap worth closing. MovingAndDeletingKeys ends with an empty list, so TearDown finds no key there, and the test depends on DeleteKey having freed all three. At present it checks only the order and currentKey, and a DeleteKey that merely unlinked the key would pass. IsLiveFractal answers from the registry of live fractals and never reads the pointer it is given, so it is safe to ask about a deleted key. I ask it after each of the three deletions.

The opposite mistake, freeing too much, deserves its own case. A new test adds A and B, builds frame 1 and deletes the key made from A. The key must then be dead, while the source A, the key B and the frame must be alive, and the order must read B. This pins down that a key is a private copy and that a frame does not depend on the key it came from. No fractal is created between the deletion and the question, so a reused address should not confuse the answer.

What I rely on is that DeleteKey frees the key at once and not later. Its description says that it deletes the key, and these keys have no window and no running calculation, so I expect no delay. The fixture's cleanup does not depend on this, since it never calls DeleteKey. If the assumption were wrong, the live checks in the two deletion tests would show it directly.

@@ -29,8 +29,22 @@
         PrepareDocumentModel();
         folder = new FractalFolder("", "Keys", FOLDER_ANIMATION, false, false);
     }
-    // The folder owns its keys and deletes them.
-    void TearDown() override { delete folder; }
+    // The folder deletes no fractal, so the test's own fractals and then the
+    // keys go before it. A key is taken out of the list and parted from the
+    // folder first: it is then deleted like a fractal that lies in none.
+    void TearDown() override
+    {
+        for (Fractal* f : made)
+            delete f;
+        made.clear();
+        while (Fractal* key = static_cast<Fractal*>(folder->keys.GetHead())) {
+            folder->keys.Remove(key);
+            key->folder = nullptr;
+            delete key;
+        }
+        delete folder;
+        folder = nullptr;
+    }
 
     // An escape-time fractal with a name and a frame gap.
     Fractal* Make(const char* name, double gap = 10)
@@ -56,13 +70,17 @@
             out += n->name;
         return out;
     }
-    ~KeyFrames() override
-    {
-        for (Fractal* f : made)
-            delete f;
+    // The frame of that number as a new fractal, which TearDown deletes;
+    // null when the animation has no such frame.
+    Fractal* Build(int frame, const char* name, int* mask)
+    {
+        made.push_back(folder->BuildFrame(nullptr, frame, name, mask));
+        return made.back();
     }
 
     FractalFolder* folder = nullptr;
+    // The test's fractals that are no keys of the folder: sources of keys
+    // and built frames (null for a frame that does not exist).
     std::vector<Fractal*> made;
 };
 
@@ -146,12 +164,39 @@
     EXPECT_EQ(Order(), "CAB");
 
     folder->DeleteKey(c, false);
+    EXPECT_FALSE(IsLiveFractal(c));
     EXPECT_EQ(Order(), "AB");
     EXPECT_STREQ(folder->currentKey->name, "A");
-    folder->DeleteKey(LastKey(), false);
-    folder->DeleteKey(LastKey(), false);
+    for (int left = 2; left > 0; left--) {
+        Fractal* last = LastKey();
+        folder->DeleteKey(last, false);
+        EXPECT_FALSE(IsLiveFractal(last));
+    }
     EXPECT_EQ(Order(), "");
     EXPECT_EQ(folder->currentKey, nullptr);
+}
+
+// Deleting a key frees that private copy and nothing else: the user's
+// fractal it was made from, the other key and a frame built from the
+// deleted key live on.
+TEST_F(KeyFrames, DeletingAKeyFreesOnlyTheKey)
+{
+    Fractal* source = Make("A");
+    Fractal* key = Add(source);
+    Fractal* other = Add(Make("B"));
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(other, nullptr);
+    int mask = 0;
+    Fractal* frame = Build(1, "frame", &mask);
+    ASSERT_NE(frame, nullptr);
+
+    folder->DeleteKey(key, false);
+    EXPECT_FALSE(IsLiveFractal(key));
+    EXPECT_TRUE(IsLiveFractal(source));
+    EXPECT_TRUE(IsLiveFractal(other));
+    EXPECT_TRUE(IsLiveFractal(frame));
+    EXPECT_STREQ(frame->name, "frame");
+    EXPECT_EQ(Order(), "B");
 }
 
 // Adding keys had no limit, so the program saved animations its own
@@ -167,6 +212,8 @@
             LayersOf(f)->layers.Append(new Layer());
         return f;
     };
+    // This one becomes a key itself, not a copy: the key list alone holds it
+    // and TearDown deletes it from there, so it must not be in made too.
     Fractal* first = layered("Tall", 998);
     first->folder = folder;
     folder->keys.Append(first);
@@ -224,24 +271,21 @@
     Add(a);
     Add(b);
     int mask = 0;
-    Fractal* frame = folder->BuildFrame(nullptr, 1, "first", &mask);
+    Fractal* frame = Build(1, "first", &mask);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(Escapetime(frame)->MaxIter, 100);
-    delete frame;
-    frame = folder->BuildFrame(nullptr, 6, "middle", &mask);
+    frame = Build(6, "middle", &mask);
     ASSERT_NE(frame, nullptr);
     EXPECT_STREQ(frame->name, "middle");
     EXPECT_EQ(Escapetime(frame)->MaxIter, 1000);
     EXPECT_NEAR(frame->params3D->FrontMult, 1 + sqrt(1000.0), 1e-6);
     EXPECT_TRUE(mask & FRAME_BUILT);
-    delete frame;
-    frame = folder->BuildFrame(nullptr, 11, "last", &mask);
+    frame = Build(11, "last", &mask);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(Escapetime(frame)->MaxIter, 10000);
     EXPECT_NEAR(frame->params3D->FrontMult, 1001, 1e-9);
-    delete frame;
-    EXPECT_EQ(folder->BuildFrame(nullptr, 12, "none", &mask), nullptr);
-    EXPECT_EQ(folder->BuildFrame(nullptr, 0, "none", &mask), nullptr);
+    EXPECT_EQ(Build(12, "none", &mask), nullptr);
+    EXPECT_EQ(Build(0, "none", &mask), nullptr);
 }
 
 TEST_F(KeyFrames, AFrameChangingOnly3DRowsIsRedrawn)
@@ -253,11 +297,11 @@
     Add(a);
     Add(b);
     Fractal* target = new Fractal(*a);
+    made.push_back(target);
     int mask = 0;
     ASSERT_EQ(folder->BuildFrame(target, 6, "t", &mask), target);
     EXPECT_EQ(mask & (FRAME_REDRAW3D | FRAME_BUILT), FRAME_REDRAW3D | FRAME_BUILT);
     EXPECT_EQ(mask & FRAME_RECALCULATE, 0);
-    delete target;
 }
 
 // Offsets 250 and 2 meet through 252, not back through 126.
